HostWrite and HostWriteAt each carry their own copy of the same loop for partial writes and write errors, so a correction to one can easily miss the other. Keep that logic in one place, with both functions behaving exactly as they do today.

HostWrite and HostWriteAt run the same loop. Each asks Chunk for the next size, calls WriteFile, returns GetLastError on failure, returns ERROR_WRITE_FAULT when a successful call moves no bytes, and otherwise advances by put. The real difference is the last argument of WriteFile: HostWrite passes nullptr, so the handle's own position decides where the bytes go, while HostWriteAt passes an OVERLAPPED built from offset plus the bytes already done. The counter names, written and done, hide how close the two copies are.

I want one loop, WriteInChunks, in an unnamed namespace next to HostWrite, with both public functions reduced to a call. HostWrite cannot simply call HostWriteAt, because it has no offset to give, and passing 0 would send every call to the start of the file. The helper therefore takes a pointer to the offset, where null means the handle's own position. A reserved offset value would also work, but it would take one number out of the range that HostWriteAt accepts, and a separate bool would allow an offset that is passed and then ignored.

The case to get right is offset 0. HostWriteAt(h, data, 10, 0) passes a non-null pointer to 0, so WriteFile still gets an OVERLAPPED naming position 0 and does not fall back to the handle's position. With offset 100 and a first WriteFile that moves 4 of 10 bytes, the second call asks for 6 bytes at 104, both now and afterwards. For HostWrite with the same short write, the second call starts at data + 4 and passes nullptr, again as now. When n is 0, the loop does not run and both functions return 0.

The signatures and the returned error codes stay the same, so callers need no change. A test should pin down two consecutive HostWrite calls landing one after the other, and a HostWriteAt at offset 0 that overwrites the start of a file after HostWrite has moved the position.

@@ -560,17 +560,27 @@
   return HostCopyBuffered(in, offset, out, count, buffer, tick, tickContext);
 }
 
-int HostWrite(HostHandle h, const void* data, size_t n) {
+namespace {
+// Writes all n bytes: from *offset on, or at the handle's own position when
+// offset is null.
+int WriteInChunks(HostHandle h, const void* data, size_t n, const uint64_t* offset) {
   size_t written = 0;
   while (written < n) {
     const DWORD want = Chunk(n - written);
+    OVERLAPPED ov = OverlappedAt(offset != nullptr ? *offset + written : 0);
     DWORD put = 0;
-    if (!::WriteFile(HandleOf(h), static_cast<const char*>(data) + written, want, &put, nullptr))
+    if (!::WriteFile(HandleOf(h), static_cast<const char*>(data) + written, want, &put,
+                     offset != nullptr ? &ov : nullptr))
       return static_cast<int>(::GetLastError());
     if (put == 0) return ERROR_WRITE_FAULT;
     written += put;
   }
   return 0;
+}
+}  // namespace
+
+int HostWrite(HostHandle h, const void* data, size_t n) {
+  return WriteInChunks(h, data, n, nullptr);
 }
 
 // ---- files an image is written to ---------------------------------------------------
@@ -667,17 +677,7 @@
 }
 
 int HostWriteAt(HostHandle h, const void* data, size_t n, uint64_t offset) {
-  size_t done = 0;
-  while (done < n) {
-    const DWORD want = Chunk(n - done);
-    OVERLAPPED ov = OverlappedAt(offset + done);
-    DWORD put = 0;
-    if (!::WriteFile(HandleOf(h), static_cast<const char*>(data) + done, want, &put, &ov))
-      return static_cast<int>(::GetLastError());
-    if (put == 0) return ERROR_WRITE_FAULT;
-    done += put;
-  }
-  return 0;
+  return WriteInChunks(h, data, n, &offset);
 }
 
 // ---- reading a tree on disk ---------------------------------------------------------
